When a check in the audio frame tests fails, the output often says too little to find the fault. Header comparisons show no field names, a rejected frame does not name the reason, and the stored-copy comparison of a 9022-byte frame prints only its beginning. The table of encoder calls does not say which row or packet failed. Make these failures explain themselves: named header fields, the validation result by name, the offsets of differing bytes, the row and packet concerned, and the history's counters. What the tests accept must stay the same.

The checks in these tests are precise, but several of them report badly. A failure should lead straight to the wrong field, byte or packet, because the file exists to fix a wire format. At present the reader of a failed run often gets two values and a line number, and has to rebuild the rest in a debugger.

The first cause is in the types being compared. `FrameHeader` has a defaulted `operator==` but no stream operator, and gtest therefore prints it as raw memory. When `readFrameHeader(big)` differs from `h`, the output is two byte dumps in the host's own order and padding. That is an awkward form for tests whose subject is byte order, since a correct value can look reversed on a little-endian host. `FrameCheck` has no printer either, so a frame that `validateFrame` refuses does not say by name whether its version, channel count or length was wrong.

The second cause is in the byte comparisons. gtest prints at most the first 32 elements of a container and then an ellipsis. The 22 header bytes fit, but one has to count along the list to find the differing position. The comparison of the stored copy with the sent frame does not fit, because the larger frame there is 9022 bytes. The header takes 22 of the 32 printed elements, so a fault beyond the tenth payload byte gives two lists that look identical.

The third cause is the loop over `calls`. Every row goes through the same assertions, and none of them mentions the row or the packet. The counters carry over from one row to the next, so it matters which row goes wrong first. A reported pair of numbers has to be matched against the table by hand, and a validation failure inside the `writeFrame` helper is even harder to place.

I want small text helpers in the anonymous namespace, and I want the assertions to stream their results. `describe` names all nine header fields and shows the flags in hexadecimal. `checkName` covers the eight values of `FrameCheck`. `differences` gives both sizes, the first eight differing offsets with both bytes, and the total count of differing bytes. The cap keeps a completely wrong 9022-byte copy from flooding the log, while the total still tells a single damaged byte from a shifted block.

The obvious alternative is a `PrintTo` overload for `FrameHeader`, which gtest would pick up without any message at the assertion. It would have to stand in `sonvale` itself, because argument-dependent lookup does not search the anonymous namespace. Any other test file that prints a `FrameHeader` without the overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. Explicit messages cost a few words at each assertion and stay local to this file. Putting a printer into the header under test would burden the program for the sake of its tests.

For the table I prefer `SCOPED_TRACE` to a message on each assertion. One trace for the row and one for the packet cover every check in the loop, and they leave those checks as they are. The row trace must come before the call to the `writeFrame` helper, so that a validation failure raised inside its callback carries the row as well. The index follows from the address of `call` within the array, so the range-based loop can stay.

The last row of the table serves as an example. The comment above the loop expects its timestamp to jump from 2880 to 4800. Suppose a fault in the writer let the frame with nothing sent go uncounted, so that the header carried 3840. Today the failure shows 3840 against 4800 and the line number. With the traces, it also gives the row as an index into `calls`, says "sent packet 0", and lists the whole header, including sequence 8. The right sequence beside the wrong timestamp points at the frame counter.

The byte comparison gains as much. If the payload length 65536 were written in reversed order, the header test would today print two 22-element lists. The new message reads "22 bytes, expected 22; offset 19 is 0x00, expected 0x01; offset 20 is 0x01, expected 0x00; 2 differing in all". Likewise, suppose the stored copy held 0x00 at offset 5000 where the sent frame has 0x02. Today the two printed lists agree; the new message names offset 5000 with both bytes and a total of one.

The history test needs one more piece of context. `copyOut` returns nothing for several reasons: the packet may have been refused, overwritten, or be too large for the buffer. A trace inside the callback with `storedCount` and `refusedCount` separates a refusal from the other reasons. The header description belongs in the same trace, because the sequence number is the key of the lookup. The trace has to follow the validation, since before it `h` holds no decoded fields.

Some edge cases affect the helpers. `validateFrame` leaves the header untouched below 23 bytes, so the description then shows zeros; the name `tooShort` and the size in the same message explain them. `differences` compares only the common length and states both sizes, so blocks of unequal length are safe to pass. The one-byte header fields are converted to `int` or to hexadecimal, because a stream would otherwise print them as characters. A `FrameCheck` outside the known values gives "unknown".

None of this may alter what passes. Each comparison keeps its operands and its strength, and the fatal assertions stay fatal, because the code after them relies on the result. The streamed messages are evaluated only on failure, while the traces are built on every pass, which is negligible for so few packets. The helpers need `<sstream>` and `<string>`; `std::min` comes from `<algorithm>`, which the file already includes. I see no need for tests of the helpers themselves, since they only word messages.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,55 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// The next four helpers only word failure messages.
+std::string hexByte(std::uint8_t byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+const char* checkName(FrameCheck check)
+{
+    switch (check) {
+    case FrameCheck::valid: return "valid";
+    case FrameCheck::tooShort: return "tooShort";
+    case FrameCheck::badVersion: return "badVersion";
+    case FrameCheck::badCodec: return "badCodec";
+    case FrameCheck::badChannels: return "badChannels";
+    case FrameCheck::badSampleRate: return "badSampleRate";
+    case FrameCheck::payloadTooLong: return "payloadTooLong";
+    case FrameCheck::lengthMismatch: return "lengthMismatch";
+    }
+    return "unknown";
+}
+
+// Every field by name; gtest itself prints a FrameHeader as raw memory.
+std::string describe(const FrameHeader& h)
+{
+    std::ostringstream text;
+    text << "version " << int{h.version} << ", flags " << hexByte(h.flags) << ", codec " << int{h.codec}
+         << ", channels " << int{h.channels} << ", bits " << h.bitsPerSample << ", rate " << h.sampleRate
+         << ", sequence " << h.sequence << ", timestamp " << h.timestamp << ", payload " << h.payloadLength;
+    return text.str();
+}
+
+// Both sizes and the first offsets at which the bytes differ. gtest prints only the first 32
+// elements of a vector, which is not enough for a whole frame.
+std::string differences(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    constexpr std::size_t kShown = 8;
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i] && ++differing <= kShown)
+            text << "; offset " << i << " is " << hexByte(actual[i]) << ", expected " << hexByte(expected[i]);
+    }
+    text << "; " << differing << " differing in all";
+    return text.str();
+}
+
 // Frames one encoder call and decodes what was sent.
 std::vector<Sent> writeFrame(FrameWriter& writer, const PacketList& packets, SendHistory* history = nullptr)
 {
@@ -33,7 +84,9 @@
         // Copied, so that the result does not depend on the writer's memory once the callback has
         // returned.
         s.bytes.assign(data, data + size);
-        EXPECT_EQ(validateFrame(data, size, s.header), FrameCheck::valid);
+        const FrameCheck check = validateFrame(data, size, s.header);
+        EXPECT_EQ(check, FrameCheck::valid) << checkName(check) << " on sent packet " << sent.size() << ", " << size
+                                            << " bytes: " << describe(s.header);
         sent.push_back(s);
     });
     return sent;
@@ -58,8 +111,9 @@
     const std::uint8_t expected[kFrameHeaderBytes] = {1,    0x0C, 2,    12,   0x00, 0x20, 0x00, 0x00,
                                                       0xBB, 0x80, 0x01, 0x02, 0x03, 0x04, 0xA0, 0xB0,
                                                       0xC0, 0xD0, 0x00, 0x01, 0x00, 0x00};
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + kFrameHeaderBytes),
-              std::vector<std::uint8_t>(expected, expected + kFrameHeaderBytes));
+    const std::vector<std::uint8_t> actualBytes(out, out + kFrameHeaderBytes);
+    const std::vector<std::uint8_t> expectedBytes(expected, expected + kFrameHeaderBytes);
+    EXPECT_EQ(actualBytes, expectedBytes) << differences(actualBytes, expectedBytes);
 }
 
 TEST(FrameHeader, ReadsBackWhatWasWrittenInEitherOrder)
@@ -77,7 +131,7 @@
     h.payloadLength = 0x00010000;
     std::uint8_t big[kFrameHeaderBytes];
     writeFrameHeader(h, big);
-    EXPECT_EQ(readFrameHeader(big), h);
+    EXPECT_EQ(readFrameHeader(big), h) << "read:    " << describe(readFrameHeader(big)) << "\nwritten: " << describe(h);
 
     // A phone's little-endian header: every multi-byte field reversed.
     std::uint8_t little[kFrameHeaderBytes];
@@ -88,7 +142,8 @@
                                 std::pair{kFrameSequenceOffset, 4}, std::pair{kFrameTimestampOffset, 4},
                                 std::pair{kFramePayloadLengthOffset, 4}})
         std::reverse(little + offset, little + offset + size);
-    EXPECT_EQ(readFrameHeaderLittleEndian(little), h);
+    EXPECT_EQ(readFrameHeaderLittleEndian(little), h)
+        << "read:    " << describe(readFrameHeaderLittleEndian(little)) << "\nwritten: " << describe(h);
 }
 
 TEST(FrameHeader, TalkbackAndResendFlags)
@@ -188,12 +243,15 @@
     // on from 7 to 8.
     FrameWriter writer({CodecKind::pcm, 2, 48000, 960});
     for (const auto& call : calls) {
+        // Set before the call, so that a failure inside writeFrame names the row too.
+        SCOPED_TRACE(testing::Message() << "calls[" << (&call - calls) << "]");
         const auto sent = writeFrame(writer, call.packets);
         // Must stop the test on a mismatch, since the loop below indexes the expected lists by the
         // packets sent.
         ASSERT_EQ(sent.size(), call.flags.size());
         for (std::size_t i = 0; i < sent.size(); ++i) {
             const FrameHeader& h = sent[i].header;
+            SCOPED_TRACE(testing::Message() << "sent packet " << i << ": " << describe(h));
             EXPECT_EQ(h.flags, call.flags[i]);
             EXPECT_EQ(h.sequence, call.sequences[i]);
             EXPECT_EQ(h.timestamp, call.timestamp);
@@ -237,13 +295,18 @@
     // find nothing.
     writer.writeFrame(packets, &history, [&](const std::uint8_t* data, std::size_t size) {
         FrameHeader h;
-        ASSERT_EQ(validateFrame(data, size, h), FrameCheck::valid);
+        const FrameCheck check = validateFrame(data, size, h);
+        ASSERT_EQ(check, FrameCheck::valid) << checkName(check) << ", " << size << " bytes: " << describe(h);
+        // The counters tell a packet the history refused from one it lost.
+        SCOPED_TRACE(testing::Message() << describe(h) << "; history stored " << history.storedCount() << ", refused "
+                                        << history.refusedCount());
         heldWhenSent.push_back(history.probe(h.sequence));
         std::vector<std::uint8_t> copy(size);
         // The stored copy must match the sent frame in full, header included: 9022 bytes for the
         // larger packet.
         ASSERT_EQ(history.copyOut(h.sequence, copy.data(), copy.size()), size);
-        EXPECT_EQ(copy, std::vector<std::uint8_t>(data, data + size));
+        const std::vector<std::uint8_t> sentBytes(data, data + size);
+        EXPECT_EQ(copy, sentBytes) << differences(copy, sentBytes);
     });
     // A failed ASSERT inside the lambda leaves only the lambda, and a callback that never ran
     // would fail nothing; the two entries prove that both frames passed through.
